The machine-information tests on the fake machine mostly judge a dictionary by one or two entries. After refused allocations, a last flag stands for the complete dictionary, and after missing facts only a few keys are read. The mixed flag pattern also gives several processor keys the same value, so swapped flags can pass, and a mismatch does not say which key it concerns.

Please have these tests compare the known entries of the fake machine and name the key that differs. Also cover each processor flag on its own, a frequency, computer name or user name missing alone, and names that are not valid UTF-8.

The tests make strong claims about the dictionary, but several of them rest on very little. In the refused-allocation test, a build that reaches `BUILT` is accepted as complete when the entry under `machineInfoSupportAvx2Key` starts with "tarvo.Bool ". Its own comment says that this entry stands for a dictionary filled to its end. If a build lost the user name or stored a wrong group id along the way, that check would still pass.

The test for unknown facts has the same weakness. It empties the frequency sources, sets `hostName` to null and `userName` to an empty text, and then reads the three absent keys, the physical cores and the AVX2 prefix. The other keys, for example the operating system version and the four user and group ids, are not looked at. Yet the message of the AVX2 check says that the keys after the missing ones are stored.

The sharing test reads the computer name from `second` and the user name from `first`. The second read comes after `FreeMacTools`, so it is meant to show that the caller's reference keeps the dictionary alive. One surviving text is thin evidence for that, because a damaged dictionary can still answer one lookup correctly.

The one complete comparison is the table in `EveryKeyHoldsItsFactWithItsType`, and it is local to that test. That explains the shortcuts elsewhere: repeating 23 rows in each test would be worse than reading one entry. So I move the table into the fixture as `FakeMachineEntries`, where each test can start from it and change only the rows that its own set-up changes.

The table's failure output also needs work. It compares `Entry(info, row._key)` with `row._entry` and adds no message. A wrong flag therefore reports "tarvo.Bool false" against "tarvo.Bool true", and five rows could have produced that. An `InternedId` holds only an opaque pointer to the kernel's entry, so I cannot print a readable name from the key itself. Each expected row therefore carries a short name, and `ExpectEntries` puts it in the failure message together with an optional remark about the occasion.

The flag values have a gap of their own. The present pattern is `{true, false, true, false, true, false, true, false, true}`, in the order sse2, sse3, sse41, sse42, avx, fma, aes, pclmulqdq, avx2. It catches a mix-up between a flag that is on and one that is off. However, five flags share the value true and four share the value false, so a mix-up inside either group stays hidden.

Take a builder that stores the AVX flag under the SSE2 key and the SSE2 flag under the AVX key. Under the mixed pattern both entries read "tarvo.Bool true", exactly as expected, and the test passes. With only `sse2` on, the same builder gives "tarvo.Bool false" under the SSE2 key and "tarvo.Bool true" under the AVX key, and both rows fail by name. Going through the nine flags one at a time detects every such swap, which no single pattern of two values can do for nine keys.

That loop needs nine builds inside one test, while the fixture so far expects one build per test. The destructor already does what is required: it calls `ReleaseMachineInfo` and then stores `NOT_BUILT`. I give these two steps a name, `ForgetDictionary`, and call it from the destructor and after each round. Releasing alone would not be enough, because the state stays at `BUILT` and later calls then answer the empty dictionary. The class comment says that changes must come before the first call, so it has to mention this second possibility.

The expected flag rows are read from `cpuFeatureFlags`, because several tests do not set the flags and run with whatever the host has. This brings a small danger: if a build altered the global flags, expectations computed afterwards would follow the error. In the test with the mixed pattern and the one that goes through the flags singly, I therefore compute the expected entries before calling `GetMachineInfo`. In the switch test I overwrite the nine rows with literal values, so the four SSE entries must read false and the other five true, whatever the global flags say.

Emptying all three optional facts together leaves another question open, namely whether each one is left out independently. Suppose a builder skipped the user name whenever the computer name is missing. With both missing, the present test expects "absent" for both and passes. With only `hostName` set to null, the user name must still read "tarvo.StringInterface#1C builder", so this builder fails. I add one such case each for the frequency, the computer name and the user name.

For the frequency it is enough to empty `cpuinfo_max_freq`. The fake `proc/cpuinfo` holds only the processor, siblings and core lines, so it offers no frequency to fall back on. Leaving that file alone also keeps the physical core count at its usual value. The combined test still replaces both files, and there the expected core count becomes the plain CPU count, as it does now.

`MachineFacts` documents its two names as empty when they are missing or not valid UTF-8, but these tests only use the missing half of that statement. I add a case with a stray 0xFF byte in the host name and a cut-off two-byte sequence as the user name. Both names should have no entry and the remaining rows should be unchanged. The host-name literal is split after the escape, so that whatever letters follow can never be read as part of the hexadecimal number.

For the refused allocations, comparing the full set is safe at the point where the state is `BUILT`. `FailAllocationsAfter` refuses every allocation after the allowed ones, so a build that runs out early should not reach that state with entries missing. If it does, that is the defect the test ought to report, and the message now names the lost key and the number of allocations that succeeded. The checks on failed rounds stay as they are.

I considered reading all entries into one text and comparing two texts, which would be shorter. The failure would then be a long block in which the reader has to find the difference, and tests could not adjust a single row easily. With rows, `SetEntry` changes one expectation, and it reports a failure when the key is not in the table, so a mistaken key in a test cannot quietly do nothing. What the tests must pin down is then the same everywhere: each known entry has its exact type and text, or is absent for a stated reason.

@@ -27,7 +27,8 @@
 // as text that names both type and value. The fixture points the builder at its own sources and
 // marks the dictionary as not built, so the first GetMachineInfo call in a test does the build and
 // later calls share it. Changes to the fake machine or the processor flags therefore have to come
-// before that first call. Each caller releases the reference it got, and the fixture's destructor
+// before that first call, or after ForgetDictionary, which makes the next call build anew. Each
+// caller releases the reference it got, and the fixture's destructor
 // drops the shared one and restores the sources, the state and the flags.
 class MachineInfoTest : public initializationtest::ObjectModelFixture, public FakeMachineScope
 {
@@ -39,8 +40,7 @@
 	}
 	~MachineInfoTest() override
 	{
-		ReleaseMachineInfo();
-		internal::machineInfoState.store(MACHINEINFOSTATE::NOT_BUILT);
+		ForgetDictionary();
 		internal::machineFactSources = &systemMachineFactSources;
 		cpuFeatureFlags = _savedFlags;
 	}
@@ -82,6 +82,76 @@
 
 	static Bool IsEmpty(const DataDictionaryRecord* dictionary) { return !dictionary || dataDictionaryInterfaceTable.IsEmpty(dictionary); }
 
+	// Drops the shared dictionary, so that the next GetMachineInfo call builds a new one.
+	static void ForgetDictionary()
+	{
+		ReleaseMachineInfo();
+		internal::machineInfoState.store(MACHINEINFOSTATE::NOT_BUILT);
+	}
+
+	// What Entry has to answer for a key; the name tells the key in a failure message.
+	struct ExpectedEntry
+	{
+		const char* _name;
+		const InternedId* _key;
+		std::string _entry;
+	};
+
+	// The entries of the unchanged fake machine with the processor flags as they are now. Each row
+	// states the exact type as well as the value, so a number stored as Int64 instead of Int32
+	// fails. std::to_string prints a Float64 with six decimals, hence 4700.000000.
+	static std::vector<ExpectedEntry> FakeMachineEntries()
+	{
+		const int cpus = AffinityCpus();
+		const std::string text = "tarvo.StringInterface#1C ";
+		const auto flag = [](Bool on) { return std::string(on ? "tarvo.Bool true" : "tarvo.Bool false"); };
+		return {
+			{"number of processors", &machineInfoNumberOfProcessorsKey, "tarvo.Int32 " + std::to_string(cpus)},
+			{"OS version", &machineInfoOsVersionKey, text + "Linux: Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64"},
+			{"frequency", &machineInfoProcessorFreqMhzKey, "tarvo.Float64 4700.000000"},
+			{"physical memory", &machineInfoPhysicalMemoryKey, "tarvo.BytesValue " + std::to_string(GetPhysicalMemorySize())},
+			{"computer name", &machineInfoComputerNameKey, text + "buildhost"},
+			{"user name", &machineInfoUserNameKey, text + "builder"},
+			{"user id", &machineInfoUserIdKey, "tarvo.Int64 " + std::to_string(getuid())},
+			{"effective user id", &machineInfoEffectiveUserIdKey, "tarvo.Int64 " + std::to_string(geteuid())},
+			{"group id", &machineInfoGroupIdKey, "tarvo.Int64 " + std::to_string(getgid())},
+			{"effective group id", &machineInfoEffectiveGroupIdKey, "tarvo.Int64 " + std::to_string(getegid())},
+			{"physical cores", &machineInfoNumberOfPhysicalCoresKey, "tarvo.Int32 " + std::to_string(cpus * 8 / 16)},
+			{"processor name", &machineInfoProcessorNameKey, text + "Acme Fast X1 CPU"},
+			{"processor type", &machineInfoProcessorTypeKey, text + "GenuineIntel, stepping 10, model 14, instruction family 6"},
+			{"processor features", &machineInfoProcessorFeaturesKey, text + "FPU, MMX"},
+			{"AVX", &machineInfoSupportAvxKey, flag(cpuFeatureFlags.avx)},
+			{"SSE2", &machineInfoSupportSse2Key, flag(cpuFeatureFlags.sse2)},
+			{"SSE3", &machineInfoSupportSse3Key, flag(cpuFeatureFlags.sse3)},
+			{"SSE4.1", &machineInfoSupportSse41Key, flag(cpuFeatureFlags.sse41)},
+			{"SSE4.2", &machineInfoSupportSse42Key, flag(cpuFeatureFlags.sse42)},
+			{"FMA", &machineInfoSupportFmaKey, flag(cpuFeatureFlags.fma)},
+			{"AES", &machineInfoSupportAesKey, flag(cpuFeatureFlags.aes)},
+			{"PCLMULQDQ", &machineInfoSupportPclmulqdqKey, flag(cpuFeatureFlags.pclmulqdq)},
+			{"AVX2", &machineInfoSupportAvx2Key, flag(cpuFeatureFlags.avx2)},
+		};
+	}
+
+	// Replaces what is expected under one key; "absent" for an entry left out.
+	static void SetEntry(std::vector<ExpectedEntry>& entries, const InternedId& key, const std::string& entry)
+	{
+		for (ExpectedEntry& expected : entries)
+		{
+			if (expected._key == &key)
+			{
+				expected._entry = entry;
+				return;
+			}
+		}
+		ADD_FAILURE() << "the key is not in the table";
+	}
+
+	static void ExpectEntries(const DataDictionaryRecord* dictionary, const std::vector<ExpectedEntry>& entries, const std::string& remark = "")
+	{
+		for (const ExpectedEntry& expected : entries)
+			EXPECT_EQ(Entry(dictionary, *expected._key), expected._entry) << expected._name << " " << remark;
+	}
+
 	const MachineFactSources _sources = Sources();
 	// Copied when the fixture is constructed, before a test body can change the global flags.
 	const CpuFeatureFlags _savedFlags = cpuFeatureFlags;
@@ -92,49 +162,60 @@
 	// Set before the build, since the flags are stored in the dictionary then. On and off are
 	// mixed because equal values would hide a key that reads another key's flag.
 	cpuFeatureFlags = CpuFeatureFlags{true, false, true, false, true, false, true, false, true};
+	const std::vector<ExpectedEntry> expected = FakeMachineEntries();
 	DataDictionaryRecord* info = GetMachineInfo();
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(internal::machineInfoState.load(), MACHINEINFOSTATE::BUILT);
-	const int cpus = AffinityCpus();
-	const std::string text = "tarvo.StringInterface#1C ";
-	// Each row states the exact type as well as the value, so a number stored as Int64 instead of
-	// Int32 fails. std::to_string prints a Float64 with six decimals, hence 4700.000000.
-	const struct
-	{
-		InternedId& _key;
-		std::string _entry;
-	} rows[] = {
-		{machineInfoNumberOfProcessorsKey, "tarvo.Int32 " + std::to_string(cpus)},
-		{machineInfoOsVersionKey, text + "Linux: Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64"},
-		{machineInfoProcessorFreqMhzKey, "tarvo.Float64 4700.000000"},
-		{machineInfoPhysicalMemoryKey, "tarvo.BytesValue " + std::to_string(GetPhysicalMemorySize())},
-		{machineInfoComputerNameKey, text + "buildhost"},
-		{machineInfoUserNameKey, text + "builder"},
-		{machineInfoUserIdKey, "tarvo.Int64 " + std::to_string(getuid())},
-		{machineInfoEffectiveUserIdKey, "tarvo.Int64 " + std::to_string(geteuid())},
-		{machineInfoGroupIdKey, "tarvo.Int64 " + std::to_string(getgid())},
-		{machineInfoEffectiveGroupIdKey, "tarvo.Int64 " + std::to_string(getegid())},
-		{machineInfoNumberOfPhysicalCoresKey, "tarvo.Int32 " + std::to_string(cpus * 8 / 16)},
-		{machineInfoProcessorNameKey, text + "Acme Fast X1 CPU"},
-		{machineInfoProcessorTypeKey, text + "GenuineIntel, stepping 10, model 14, instruction family 6"},
-		{machineInfoProcessorFeaturesKey, text + "FPU, MMX"},
-		{machineInfoSupportAvxKey, "tarvo.Bool true"},
-		{machineInfoSupportSse2Key, "tarvo.Bool true"},
-		{machineInfoSupportSse3Key, "tarvo.Bool false"},
-		{machineInfoSupportSse41Key, "tarvo.Bool true"},
-		{machineInfoSupportSse42Key, "tarvo.Bool false"},
-		{machineInfoSupportFmaKey, "tarvo.Bool false"},
-		{machineInfoSupportAesKey, "tarvo.Bool true"},
-		{machineInfoSupportPclmulqdqKey, "tarvo.Bool false"},
-		{machineInfoSupportAvx2Key, "tarvo.Bool true"},
-	};
-	for (const auto& row : rows)
-		EXPECT_EQ(Entry(info, row._key), row._entry);
+	ExpectEntries(info, expected);
 	// This key is made from its id by hand, to show that the dictionary has no entry for the
 	// architecture.
 	InternedId architecture;
 	ASSERT_EQ(architecture.Init(Id("tarvo.machineinfo.processorarchitecture")), nullptr);
 	EXPECT_EQ(Entry(info, architecture), "absent");
+	Release(info);
+}
+
+TEST_F(MachineInfoTest, AnUnknownFrequencyAloneLeavesOutOnlyItsEntry)
+{
+	// The fake cpuinfo has no frequency line to fall back on.
+	_root.Make("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "");
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
+	SetEntry(expected, machineInfoProcessorFreqMhzKey, "absent");
+	DataDictionaryRecord* info = GetMachineInfo();
+	ExpectEntries(info, expected);
+	Release(info);
+}
+
+TEST_F(MachineInfoTest, AMissingComputerNameAloneLeavesOutOnlyItsEntry)
+{
+	_system.hostName = nullptr;
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
+	SetEntry(expected, machineInfoComputerNameKey, "absent");
+	DataDictionaryRecord* info = GetMachineInfo();
+	ExpectEntries(info, expected);
+	Release(info);
+}
+
+TEST_F(MachineInfoTest, AMissingUserNameAloneLeavesOutOnlyItsEntry)
+{
+	_system.userName = nullptr;
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
+	SetEntry(expected, machineInfoUserNameKey, "absent");
+	DataDictionaryRecord* info = GetMachineInfo();
+	ExpectEntries(info, expected);
+	Release(info);
+}
+
+TEST_F(MachineInfoTest, NamesThatAreNotUtf8HaveNoEntry)
+{
+	// A byte that UTF-8 never uses, and a two-byte character cut off after its first byte.
+	_system.hostName = "build\xff" "host";
+	_system.userName = "builder\xc3";
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
+	SetEntry(expected, machineInfoComputerNameKey, "absent");
+	SetEntry(expected, machineInfoUserNameKey, "absent");
+	DataDictionaryRecord* info = GetMachineInfo();
+	ExpectEntries(info, expected);
 	Release(info);
 }
 
@@ -147,12 +228,12 @@
 	_system.hostName = nullptr;
 	_system.userName = "";
 	DataDictionaryRecord* info = GetMachineInfo();
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
 	for (InternedId* key : {&machineInfoProcessorFreqMhzKey, &machineInfoComputerNameKey, &machineInfoUserNameKey})
-		EXPECT_EQ(Entry(info, *key), "absent");
-	EXPECT_EQ(Entry(info, machineInfoNumberOfPhysicalCoresKey), "tarvo.Int32 " + std::to_string(AffinityCpus()));
-	// AVX2 comes well after the entries left out, so finding it shows that a missing fact does not
-	// end the build.
-	EXPECT_EQ(Entry(info, machineInfoSupportAvx2Key).rfind("tarvo.Bool ", 0), 0u) << "the keys after them are stored";
+		SetEntry(expected, *key, "absent");
+	SetEntry(expected, machineInfoNumberOfPhysicalCoresKey, "tarvo.Int32 " + std::to_string(AffinityCpus()));
+	// The other entries are all there, so a missing fact does not end the build.
+	ExpectEntries(info, expected);
 	Release(info);
 }
 
@@ -163,7 +244,7 @@
 	_system.hostName = "renamed";
 	DataDictionaryRecord* second = GetMachineInfo();
 	EXPECT_EQ(second, first);
-	EXPECT_EQ(Entry(second, machineInfoComputerNameKey), "tarvo.StringInterface#1C buildhost") << "gathered once";
+	ExpectEntries(second, FakeMachineEntries(), "gathered once");
 	Release(second);
 	// Drops the shared reference but leaves the state at BUILT. The next call therefore starts no
 	// new build and has only null to give, while the reference held in first stays valid.
@@ -171,7 +252,7 @@
 	EXPECT_EQ(internal::machineInfoState.load(), MACHINEINFOSTATE::BUILT) << "the state is kept";
 	EXPECT_EQ(GetMachineInfo(), nullptr) << "the empty dictionary";
 	// The caller's reference outlives the release.
-	EXPECT_EQ(Entry(first, machineInfoUserNameKey), "tarvo.StringInterface#1C builder");
+	ExpectEntries(first, FakeMachineEntries(), "after the release");
 	Release(first);
 }
 
@@ -242,11 +323,11 @@
 		DataDictionaryRecord* info = GetMachineInfo();
 		// Has to come before the checks, which may allocate memory themselves.
 		_allocator.StopFailing();
-		// The state, not the pointer, tells whether the build succeeded. The AVX2 entry then
-		// stands for a dictionary filled to its end.
+		// The state, not the pointer, tells whether the build succeeded. No entry may have been
+		// lost on the way to it.
 		if (internal::machineInfoState.load() == MACHINEINFOSTATE::BUILT)
 		{
-			EXPECT_EQ(Entry(info, machineInfoSupportAvx2Key).rfind("tarvo.Bool ", 0), 0u) << "complete after " << successes;
+			ExpectEntries(info, FakeMachineEntries(), "complete after " + std::to_string(successes));
 			Release(info);
 			break;
 		}
@@ -264,6 +345,23 @@
 	EXPECT_GT(refusedBuilds, 23);
 }
 
+TEST_F(MachineInfoTest, EachFlagAloneReachesItsOwnKey)
+{
+	// With one flag on at a time, two keys that read each other's flag cannot both look right.
+	for (Bool CpuFeatureFlags::*flag : {&CpuFeatureFlags::sse2, &CpuFeatureFlags::sse3, &CpuFeatureFlags::sse41, &CpuFeatureFlags::sse42,
+			 &CpuFeatureFlags::avx, &CpuFeatureFlags::fma, &CpuFeatureFlags::aes, &CpuFeatureFlags::pclmulqdq, &CpuFeatureFlags::avx2})
+	{
+		cpuFeatureFlags = CpuFeatureFlags{};
+		cpuFeatureFlags.*flag = true;
+		const std::vector<ExpectedEntry> expected = FakeMachineEntries();
+		DataDictionaryRecord* info = GetMachineInfo();
+		ExpectEntries(info, expected);
+		Release(info);
+		// The flags are stored during a build, so the next round needs one of its own.
+		ForgetDictionary();
+	}
+}
+
 // Makes the inherited Scan public so that the test body can call it.
 struct SwitchScope : ConfigDatabaseScope
 {
@@ -286,11 +384,14 @@
 		ApplyCpuFeatureOptions(cpuFeatureFlags);
 	}
 	DataDictionaryRecord* info = GetMachineInfo();
+	// The nine flags are written out here, so that the global flags do not vouch for themselves.
+	std::vector<ExpectedEntry> expected = FakeMachineEntries();
 	for (InternedId* key : {&machineInfoSupportSse2Key, &machineInfoSupportSse3Key, &machineInfoSupportSse41Key, &machineInfoSupportSse42Key})
-		EXPECT_EQ(Entry(info, *key), "tarvo.Bool false");
+		SetEntry(expected, *key, "tarvo.Bool false");
 	for (InternedId* key : {&machineInfoSupportAvxKey, &machineInfoSupportFmaKey, &machineInfoSupportAesKey, &machineInfoSupportPclmulqdqKey,
 			 &machineInfoSupportAvx2Key})
-		EXPECT_EQ(Entry(info, *key), "tarvo.Bool true");
+		SetEntry(expected, *key, "tarvo.Bool true");
+	ExpectEntries(info, expected);
 	Release(info);
 }
 
